Several image layout tests start from buffers that already hold the expected result, so they would pass even if the code under test skipped part of its work. The fresh-buffer test cannot tell a zero written by the init functions from one that was already there. The older-series test checks for zeros that were in place before the call. The checksum test sums mostly zeros, so a skipped stretch goes unnoticed. Please make these three tests fail when such bytes are not written or not summed, keeping what they check today. The module depends on these bytes being right.

The weakness is the same in three tests: the buffer handed to the function already contains what the test later looks for. In FreshBuffers, both s and t are vectors constructed with a size only, so they start as zeros. The present comment says that the 0xFF bytes can therefore come from the init call alone. That is true, but it is only half of what is needed, because the two init functions also have to produce zeros, and no check can tell those from the zeros of the vector.

A concrete case is byte 0 of the settings segment, which belongs to the header region that InitSettingsSegment is documented to zero. If the function left that byte alone, s[0] would be 0 under the present lines and the comparison would pass. If the buffer starts as 0x5A, the same faulty function leaves 0x5A there, and the ASSERT_EQ stops at index 0. The correct function passes either way.

The start value has to differ from every value that the test expects. The expected values are 0, 0x20 and 0xFF, so starting from 0xFF instead of zero would only move the blind spot to the other bytes. Running the test twice, once from zeros and once from 0xFF, would also work, but it needs a loop around both halves. A single value outside the expected set does the same in one pass, and I give it a name so that both buffers share it.

OlderSeriesHasNoTextSum has the same fault in a sharper form. It calls InitSettingsSegment, then PlaceMessageTextSum with a count of 0, and then expects the six bytes from 1010 to be zero. The init call is documented to zero that whole header region, so the test would pass with an empty PlaceMessageTextSum. Its documented contract is to write zeros when the count is 0, and that is what the test should prove.

I therefore fill the first 1024 bytes with 0xFF between the init call and the call under test. A function that writes nothing now leaves 0xFF at 1010, and the all_of check fails. I keep that check as it is and also compare the whole segment with a copy in which only bytes 1010 to 1015 are cleared. This comparison catches a write that runs into byte 1009 or 1016, which a header full of zeros would also hide.

In ChecksumRows, the zeros hide terms of a sum. The only header byte that is set is s[500], so the dword at 1020, just before the first summed one, is zero. A sum that wrongly started at 1020 would still give 0x11020304 from the settings, which is the expected value. With all 1024 header bytes set to 0x77, that early start adds 0x77777777 and gives 0x88797A7B. Starting earlier still cannot cancel out, because 0x77777777 is odd and at most 256 such dwords are involved.

The code buffers in the size rows are all zeros too. For the 24576 row, the expected sum is 0x11020304 whether the function reads the whole code region or none of it. I keep the check on zeros, since it isolates the terms for the absent dwords, and then put a 1 in the low byte of each code dword and check again. Each dword then contributes exactly 1, so the expected sum rises by codeSize / 4. For 24576 bytes that is 6144, which makes the sum 0x11021B04. A skipped or repeated stretch changes the total.

The settings need the same treatment, because only the dwords at 1024 and 10236 are set there, and a gap between them would not show. A separate segment with a 1 in each summed dword, together with a full-size code region of zeros, has to give (10240 - 1024) / 4 = 2304. Using the full code size means that no absent dwords enter the sum, so the expected number stays easy to verify by hand. I considered random contents, but the expected value would then need a second checksum loop in the test, whereas a count of ones needs only a division.

Ones in the low byte say nothing about byte order, so the existing check with 0x01 and 0x80 in one dword stays and still covers that. The comment above ChecksumRows describes the code as zeros only, so it has to be reworded, as does the one in FreshBuffers about the vector starting as zeros.

Only the tests change, and every new expectation follows from the documented behaviour of these functions: zeroed header bytes, zeros for a count of 0, and a sum from byte 1024 on. The one thing I rely on is that both init functions really write their zeros, which their description promises. They probably fill the buffer with 0xFF first and then clear the exceptions, in which case the start value makes no difference to them. No new include is needed, because std::fill comes from algorithm, which the tests already use for std::all_of.

@@ -83,9 +83,11 @@
 
 TEST(ImageLayout, FreshBuffers)
 {
-    // A vector of this kind starts as zeros, so the 0xFF bytes below can come from the init call
-    // alone.
-    std::vector<BYTE> s(SETTINGS_BYTES);
+    // Both buffers start as 0x5A, which differs from every value expected below: 0, 0x20 and 0xFF.
+    // So each expected byte, a zero as much as a 0xFF, can come from the init call alone. Buffers
+    // of zeros would hide a zero that the call forgets to write.
+    constexpr BYTE UNWRITTEN = 0x5A;
+    std::vector<BYTE> s(SETTINGS_BYTES, UNWRITTEN);
     InitSettingsSegment(s.data());
     for (int i = 0; i < SETTINGS_BYTES; ++i) {
         BYTE want = 0xFF;
@@ -98,7 +100,7 @@
         // failures.
         ASSERT_EQ(s[i], want) << i;
     }
-    std::vector<BYTE> t(MSG_TEXT_BLOCK_BYTES);
+    std::vector<BYTE> t(MSG_TEXT_BLOCK_BYTES, UNWRITTEN);
     InitMessageTextBlock(t.data());
     for (int i = 0; i < MSG_TEXT_BLOCK_BYTES; ++i) {
         BYTE want = 0xFF;
@@ -113,7 +115,8 @@
     EXPECT_EQ(MakeClearImage(), std::vector<BYTE>(8576, 0xFF));
 }
 
-// Settings of zeros but for two known words, code of zeros: every sum is by hand.
+// Summed settings of zeros but for two known words, code of zeros and then with a 1 in each dword,
+// and last settings with a 1 in each dword: every sum is by hand.
 TEST(ImageLayout, ChecksumRows)
 {
     std::vector<BYTE> s(SETTINGS_BYTES, 0);
@@ -121,7 +124,9 @@
     // starts late or stops early loses one of them. Together they give 0x11020304.
     PutDword(&s[1024], 0x01020304);
     PutDword(&s[10236], 0x10000000);
-    s[500] = 0x77; // LC is not summed
+    // LC is not summed. All of it is set, so that a sum that starts even one dword early, at 1020,
+    // takes in 0x77777777. That value is odd, so no number of LC's 256 dwords adds up to 0.
+    std::fill(s.begin(), s.begin() + 1024, BYTE{0x77});
     // Code shorter than 24576 bytes is summed as if filled up with 0xFF. Each absent dword adds
     // 0xFFFFFFFF, which is -1 modulo 2^32, so 6112 of them add 0xFFFFE820.
     struct Row {
@@ -135,7 +140,21 @@
     for (auto r : rows) {
         std::vector<BYTE> code(r.codeSize, 0);
         EXPECT_EQ(ImageChecksum(s.data(), code.data(), r.codeSize), r.sum) << r.codeSize;
-    }
+        // Zeros look the same whether they are summed or skipped. With a 1 in each dword the sum
+        // grows by the number of dwords, so a skipped or repeated stretch of code shows.
+        for (int i = 0; i < r.codeSize; i += 4)
+            code[i] = 0x01;
+        EXPECT_EQ(ImageChecksum(s.data(), code.data(), r.codeSize),
+                  r.sum + static_cast<DWORD>(r.codeSize / 4))
+            << r.codeSize;
+    }
+    // The same for the settings: (10240 - 1024) / 4 = 2304 dwords of 1. The code has its full size
+    // and is zero, so it adds nothing.
+    std::vector<BYTE> ones(SETTINGS_BYTES, 0);
+    for (int i = 1024; i < SETTINGS_BYTES; i += 4)
+        ones[i] = 0x01;
+    const std::vector<BYTE> fullCode(CODE_MAX_BYTES, 0);
+    EXPECT_EQ(ImageChecksum(ones.data(), fullCode.data(), CODE_MAX_BYTES), 2304u);
     // A code word counts once, little-endian.
     std::vector<BYTE> code(128, 0);
     code[4] = 0x01;
@@ -202,10 +221,17 @@
 {
     std::vector<BYTE> s(SETTINGS_BYTES);
     InitSettingsSegment(s.data());
+    // The init call has zeroed LC already, so zeros found there would prove nothing about the call
+    // under test. LC is filled with 0xFF first.
+    std::fill(s.begin(), s.begin() + 1024, BYTE{0xFF});
+    std::vector<BYTE> want = s;
+    std::fill(want.begin() + 1010, want.begin() + 1016, BYTE{0});
     // With a count of 0 there are no texts to pass, and the six bytes from 1010, a word and the
     // sum dword at 1012, must be zero.
     PlaceMessageTextSum(s.data(), nullptr, 0);
     EXPECT_TRUE(std::all_of(s.begin() + 1010, s.begin() + 1016, [](BYTE b) { return b == 0; }));
+    // The bytes around the two fields, and the rest of the segment, stay as they were.
+    EXPECT_EQ(s, want);
 }
 
 TEST(ImageLayout, RegisterFormAndBack)
